The context menu test in the log dialog tests only ever asks the error view for its menu, and it always picks Clear. The full log has the same menu, but nothing checks that its Clear entry empties the full log and leaves the errors alone. Nothing checks either that closing the menu without a choice keeps the lines. Please cover both views, each with Clear chosen and with the menu dismissed, and check what both views hold afterwards. A mix-up here would silently throw away messages the user still wants to read.

contextMenuClearsOnlyItsView promises something about any view, but it exercises one. It appends a single error, takes errorLogText as the view, emits customContextMenuRequested on it, triggers Clear from a timer and then expects errors to be empty while fullLogText still holds "x". The full log never plays the part of the view that asks for the menu.

That matters because the two views share one handler. The private slot showLogContextMenu in LogDialog is documented as giving the view that asked its standard menu plus "Clear" for that view. So the handler has to work out which view asked, and this is the step that can go wrong. If it always picked errorLogText, the present test would still pass: errors would end up empty and the full log would keep "x", which is exactly what it expects today.

The second gap is the trigger itself. The lambda calls clear->trigger() unconditionally before it closes the menu, so the test never sees a menu that is opened and then dismissed. A handler that emptied the view as soon as the menu closed, whatever was chosen, would also satisfy the present checks. For a user who opens the menu, looks at it and presses Escape, that would mean losing the log.

I want the existing test to become data-driven rather than to write a second function for the full log. The timer, the popup lookup, the check on the entry's text and the check that it has no shortcut are all needed in every case, and a copy would duplicate the most delicate part of the test. Two bool columns are enough: fromFull says which view asks, and choose says whether Clear is triggered. Their four combinations become four rows, named so that a failure says which view and which action broke.

Inside the test, the variable errors no longer fits, because the view that asks may now be the full log. I replace it with asked and other, both found through the view() helper with the object names the test already uses. The names swap with fromFull, so the final checks can be written once, in terms of the two roles. The expected content then does not need a separate branch for each view.

The full log lives in the second tab, so for those rows I make that tab current before the signal is emitted. The signal is emitted by hand and would probably reach the handler from a hidden view too, but a user can only right-click a view that is on screen, and the test should keep to that situation. A QVERIFY on asked->isVisible() confirms it. I also check that both views hold "x" before the menu opens, so that an empty view at the end can only come from what happened in between.

The flag called triggered needs a better name as well. In the dismissed rows nothing is triggered, yet the flag must still become true, because its purpose is to show that the lambda ran past its own checks. I call it examined, and the comment above it stays correct as it stands. The call to menu->close() remains outside the new condition, because the menu's loop has to end in every row before the emit can return.

With the "full view, Clear" row, asked is fullLogText and other is errorLogText. After the menu closes, the test expects an empty list for asked and {"x"} for other. A handler tied to the error view would leave {"x"} in asked and fail there, whereas the present test accepts that handler. With "error view, dismissed", asked is errorLogText and choose is false, so both views must still give {"x"}. A handler that cleared without a choice would produce an empty list for asked and fail, and today no check would notice.

The final check on the view that asked moves from toPlainText().isEmpty() to a comparison through lines(), since the expected value now depends on choose. Nothing is lost by this: the helper returns an empty list for empty text, and any text that is left over comes back as at least one entry. In the dismissed rows the comparison also confirms that the line still carries its arrival time. The last check, that no QMenu remains under the dialog and no popup is active, now applies to a dismissed menu as well, which is a useful case for a leak.

Nothing outside this test has to change, because the documented behaviour of the dialog already covers all four rows. The QTabWidget and QStringList facilities I need are in use in this file, so no new include is required. The row for the error view with Clear chosen keeps the scenario the test has today, so the coverage only grows.

@@ -171,17 +171,41 @@
         QVERIFY(view(dialog, "fullLogText")->toPlainText().isEmpty());
     }
 
+    void contextMenuClearsOnlyItsView_data()
+    {
+        // Each view asks for its menu in turn: a handler tied to one view would pass as long as
+        // only that view asked.
+        QTest::addColumn<bool>("fromFull");
+        // Whether Clear is chosen, or the menu is closed without a choice.
+        QTest::addColumn<bool>("choose");
+        QTest::newRow("error view, Clear") << false << true;
+        QTest::newRow("error view, dismissed") << false << false;
+        QTest::newRow("full view, Clear") << true << true;
+        QTest::newRow("full view, dismissed") << true << false;
+    }
     void contextMenuClearsOnlyItsView()
     {
+        QFETCH(bool, fromFull);
+        QFETCH(bool, choose);
+
         LogDialog dialog;
         dialog.show();
         dialog.appendError(QStringLiteral("x"), QString());
-        QPlainTextEdit *errors = view(dialog, "errorLogText");
+        QPlainTextEdit *asked = view(dialog, fromFull ? "fullLogText" : "errorLogText");
+        QPlainTextEdit *other = view(dialog, fromFull ? "errorLogText" : "fullLogText");
+        // A user can only right-click a view that is on screen, so its tab has to be the current
+        // one.
+        auto *tabs = dialog.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+        tabs->setCurrentIndex(fromFull ? 1 : 0);
+        QVERIFY(asked->isVisible());
+        // Both views start with the line, so one that is empty later was emptied by the menu.
+        QCOMPARE(lines(asked), QStringList{"x"});
+        QCOMPARE(lines(other), QStringList{"x"});
 
         QStringList offered;
         // A QVERIFY that fails inside the lambda leaves only the lambda. This flag then stays
         // false, and the test function stops at its own check after the signal.
-        bool triggered = false;
+        bool examined = false;
         // The timer has to be armed before the signal is emitted: it fires from the event loop
         // that runs while the menu is open, which is the only time the menu can be examined.
         QTimer::singleShot(0, this, [&]() {
@@ -193,22 +217,25 @@
             QCOMPARE(clear->text(), QStringLiteral("Clear"));
             // A shortcut shown here would suggest a key that clears the log.
             QVERIFY(clear->shortcut().isEmpty());
-            clear->trigger();
-            triggered = true;
+            if (choose)
+                clear->trigger();
+            examined = true;
             // Ends the menu's loop, so that the emit below can return.
             menu->close();
         });
         // Emitting the signal directly takes the place of a right click and does not depend on the
         // pointer or the platform.
-        emit errors->customContextMenuRequested(QPoint(5, 5));
-
-        QVERIFY(triggered);
+        emit asked->customContextMenuRequested(QPoint(5, 5));
+
+        QVERIFY(examined);
         // The standard entries of a read-only view come first.
         QVERIFY(offered.size() > 1);
-        QVERIFY(errors->toPlainText().isEmpty());
-        // The same error went to both views, so its copy in the full log shows that the menu entry
-        // cleared one view only.
-        QCOMPARE(lines(view(dialog, "fullLogText")), QStringList{"x"});
+        // Opening the menu and closing it again must not cost the user any lines; only the entry
+        // itself clears.
+        QCOMPARE(lines(asked), choose ? QStringList() : QStringList{"x"});
+        // The same error went to both views, so its copy in the other view shows that the menu
+        // entry cleared one view only.
+        QCOMPARE(lines(other), QStringList{"x"});
         // The menu was deleted when it closed.
         QTRY_VERIFY(dialog.findChildren<QMenu *>().isEmpty() && !QApplication::activePopupWidget());
     }
